Reading and writing messages should work on a descriptor in non-blocking mode. Today a read that finds no data yet is treated like the end of the stream, and a write that finds the pipe full is treated like a lost peer, possibly after part of a message has gone out. A descriptor can be non-blocking without our asking for it, because the mode is shared with whoever else holds the same open pipe. In both cases we should wait until the descriptor is ready and carry on. The wake descriptor must still end a waiting read, and real errors must still fail.

The read loop in get() and the write loop in write_message both recognise a single recoverable error, EINTR. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one, read and write return -1 with EAGAIN when they would have to wait, and both loops take that as final. get() returns -1, which is also what it returns at the end of the stream, and write_message returns false.

The write side is the worse of the two. Take a body of 200000 bytes, so that msg is 200026 bytes with its header, and a non-blocking pipe that holds 65536 bytes and whose reader is momentarily busy. The first write takes 65536 bytes and the second returns -1 with EAGAIN. The present lines then return false, although the peer is alive and has a header promising 200000 bytes with only part of the body behind it. Anything sent afterwards would be read as the rest of that body. With the new lines the loop waits for room, sends the remaining 134490 bytes in as many writes as it takes, and returns true.

On the read side, take an empty non-blocking pipe whose writer is still open, with wake at -1. The present code skips the poll, read returns -1 with EAGAIN, and get() returns -1 as if the writer had closed. With the new lines it sleeps in poll until a byte arrives or the writer closes, and then reads again. When wake is a descriptor, the poll before the read already hides most of this, but a descriptor reported as readable can still have nothing left by the time read runs, and that EAGAIN is fatal today as well.

I could clear O_NONBLOCK on the descriptor instead, but the flag belongs to the open file description, so that would change the mode for every other process sharing the pipe, and one of them could set it back later. Retrying on EAGAIN without waiting would burn a core while the peer is slow. The file already uses poll to watch fd and wake together, so waiting there is the natural fit. I move that poll into wait_for, which takes the events to wait for, and add try_again, which decides whether a failed call is worth repeating. Both loops then follow the same rule.

wait_for always passes two entries to poll. When wake is -1, poll ignores that entry and leaves its revents at 0, so a single function covers the reader with wake, the reader without it, and the writer. If wake becomes readable during a wait that follows EAGAIN, wait_for returns false and get() returns -1, exactly as it does for the wait before the first read. That first wait has to stay, since a blocking read would never notice wake.

Real failures still end the loops. If the peer hangs up or the descriptor is bad, poll returns with an error event, the repeated read or write reports 0 or an error other than EAGAIN, and the existing checks on r and w handle it. If poll itself fails with anything but EINTR, wait_for returns false and the operation fails. I test for EAGAIN alone, because the systems this code probably targets give EWOULDBLOCK the same value.

One consequence is visible to callers: on a non-blocking descriptor these functions now wait, with no time limit, just as they do on a blocking one. The server, the benchmark and the tests all go through these two functions. I expect them to use blocking pipes, for which nothing changes, but it is worth checking that no test relies on EAGAIN to stop draining a pipe.

A test should set O_NONBLOCK on both ends of a pipe and send a message larger than the pipe holds from one thread while another reads it after a short delay, expecting true and an identical body. A second should start a read on an empty non-blocking pipe, write the message later and expect it to arrive. A third should make wake readable during such a read and expect the read to stop.

@@ -18,6 +18,31 @@
 constexpr size_t MAX_HEADER_LINE = 4096;
 constexpr int MAX_HEADERS = 32;
 
+// Waits until fd is ready for `events`, or has failed, which the next call
+// on it then tells.  False when `wake` (a descriptor, or -1 for none) is
+// readable, or when there is no waiting.
+bool wait_for(int fd, short events, int wake = -1)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}}; // poll passes over -1
+    while (poll(p, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return p[1].revents == 0;
+}
+
+// After a read or write of fd that failed: whether to do it again.  A
+// descriptor may be non-blocking without our doing, as the mode is shared
+// with every process that holds the same pipe; what would have blocked is
+// waited for here.
+bool try_again(int fd, short events, int wake = -1)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN)
+        return wait_for(fd, events, wake);
+    return false;
+}
+
 // Bytes of fd, read in blocks.  One reader per descriptor: the reading
 // thread of the server.
 struct reader {
@@ -30,18 +55,13 @@
     int get()
     {
         if (at == n) {
-            if (wake >= 0) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-                while (poll(p, 2, -1) < 0)
-                    if (errno != EINTR)
-                        return -1;
-                if (p[1].revents)
-                    return -1;
-            }
+            // A read that blocks would not notice wake: wait first.
+            if (wake >= 0 && !wait_for(fd, POLLIN, wake))
+                return -1;
             ssize_t r;
             do
                 r = read(fd, buf, sizeof buf);
-            while (r < 0 && errno == EINTR);
+            while (r < 0 && try_again(fd, POLLIN, wake));
             if (r <= 0)
                 return -1;
             at = 0;
@@ -144,7 +164,9 @@
     const std::string msg = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     for (size_t done = 0; done < msg.size();) {
         const ssize_t w = write(fd, msg.data() + done, msg.size() - done);
-        if (w < 0 && errno == EINTR)
+        // A peer slow to read is waited for: after a part of a message,
+        // the next one would be taken for its rest.
+        if (w < 0 && try_again(fd, POLLOUT))
             continue;
         if (w <= 0)
             return false;
